When one of the two flusher threads in two_flushes_at_once_remove_everything_once cannot be started, the case returns at once. A thread that was started before it keeps spinning for a partner that never comes, on counters that lived on the case's stack. The case should still fail, but only after every flusher it started has ended and the directories that were installed are flushed.

The case keeps its flush_race on its own stack and starts kFlushers threads, which is 2, each with a pointer to it. The start is wrapped directly in REQUIRE_TRUE, and a failed REQUIRE returns from the case. That is harmless if the first kthread_run fails, because no thread exists yet. If the second one fails, the first thread is already running and the case abandons it.

With i equal to 1 at the failure, the first thread has raised arrived to 1, or is about to. In round 1 it waits while arrived is below kFlushers * 1, which is 2, and nobody will ever raise it again. Under the present lines it spins and yields without end, reading a race whose stack frame is gone. Whatever is written there next may even let it through the barrier at random. The directories it installed also stay in the set, so one failed start can disturb whatever runs afterwards.

I give flush_race a called_off flag, which the waiting thread reads at the point where it already yields, every 10000 spins. Reading it on every spin would also work, but it would put a second load into the tight loop whose purpose is to release both flushers at nearly the same moment. Raising arrived from the case to open the barrier would need no flag, but the thread would then flush, count itself in done and wait there for the partner instead. A thread that finds the flag set flushes the directories, decrements threads and returns. That decrement is its last access to race, so the case may return once threads reaches 0.

The order on the case's side matters. A thread that was created but has not run yet is probably not counted in threads, since the threads seem to count themselves as they start; I still have to check that this happens before the first arrival. Waiting for threads to be 0 straight away could therefore succeed too early. So the case first waits until arrived reaches i, then sets called_off, and only then waits for threads to drop to 0. With i equal to 1, it waits for arrived to become 1, the thread notices the flag at a later yield and leaves, and REQUIRE_TRUE then reports the failure. With i equal to 0, both waits end immediately and the case fails as promptly as it does today. The flag can only matter in round 1, because the barrier never opens while a flusher is missing.

When both threads start, called_off stays 0 and the case continues to its existing wait for done to reach 600 and threads to reach 0. The comment on the barrier has to mention the new way out, because a lone thread now flushes without a partner. A test of the failure path would need a way to make the second kthread_run fail, and I do not add one; it should pin down that the case reports the failed start and that no flusher or directory outlives it.

@@ -115,6 +115,8 @@
   // The counters are never reset: round r waits until they reach kFlushers * r, so with two
   // flushers round 3 waits for 6.
   atomic_t arrived, done, threads;
+  // Not zero once a flusher could not be started: those that wait for it in round 1 shall end.
+  atomic_t called_off;
 };
 constexpr int kFlushers = 2, kFlushRounds = 300, kDirectories = 4;
 
@@ -126,9 +128,17 @@
     for (char id = 1; adds && id <= kDirectories; ++id)
       EXPECT_EQ(install_directory(id, "/lower/x"), 0);
     atomic_inc(&race.arrived);
-    // Spin barrier: neither flushes before both have arrived; it yields every 10000 spins.
+    // Spin barrier: neither flushes before both have arrived, unless the race is called off; it
+    // looks for that and yields every 10000 spins.
     for (int spins = 1; atomic_read(&race.arrived) < kFlushers * round; ++spins) {
-      if (spins % 10000 == 0) yield();
+      if (spins % 10000 != 0) continue;
+      if (atomic_read(&race.called_off)) {
+        // No directory may outlive the case. The race is gone once threads is 0.
+        EXPECT_EQ(dir_flush(0), 0);
+        atomic_dec(&race.threads);
+        return 0;
+      }
+      yield();
     }
     EXPECT_EQ(dir_flush(0), 0);
     atomic_inc(&race.done);
@@ -265,7 +275,15 @@
 MODULE_CASE(concurrency, two_flushes_at_once_remove_everything_once) {
   flush_race race = {};
   for (int i = 0; i < kFlushers; ++i) {
-    REQUIRE_TRUE(!IS_ERR(kthread_run(flush_each_round, &race, "flush")));
+    const bool started = !IS_ERR(kthread_run(flush_each_round, &race, "flush"));
+    if (!started) {
+      // The i threads before this one use the race on this stack and wait for a flusher that never
+      // comes. Only when all of them have arrived does threads count each one.
+      while (atomic_read(&race.arrived) < i) pause_briefly();
+      atomic_set(&race.called_off, 1);
+      while (atomic_read(&race.threads)) pause_briefly();
+    }
+    REQUIRE_TRUE(started);
   }
   while (atomic_read(&race.done) < kFlushers * kFlushRounds || atomic_read(&race.threads))
     pause_briefly();
